The rate prompt asks the player to tap a star, but the panel's text never responds to the choice. The stars fill, yet nothing says in words what three stars or five stars mean, so a player can easily send a rating they did not intend. Show a short phrase under the row of stars that matches the current rating, with a different phrase for each of the five ratings. With no star chosen, including when the prompt is opened again, no phrase should show. Title, message, stars, buttons and the returned pointers stay as they are.

The panel currently carries two texts, the title "Enjoying the game?" and the message "Tap a star to rate us". Both are created once with fixed strings, and BuildRateScreen keeps no reference to either of them. After that come the five stars, handed to the controller through SetStars, and then the two buttons. The only reaction to a tap is therefore the fill of the stars themselves. The invitation reads the same before and after the choice.

That is a real gap for a rating scale. Five stars in a row do not say whether three is praise or a complaint, and the player confirms with "Rate" straight afterwards. A phrase that follows the choice gives the number a meaning at the moment when it can still be changed. The phrases can be plain: "Not for me", "Could be better", "It's okay", "Really good" and "Love it!".

The panel has room for this. The row of stars ends at y = -65 and the buttons begin at y = -175, which leaves an empty band of 110 units. A caption 90 units tall centred at -120 spans -75 to -165, so it keeps 10 units clear on both sides and nothing else has to move. ScreenWidgets::Label makes text that lets touches through, so the caption cannot take a tap from a star or a button either.

The next question is how the caption learns the rating. RateController exposes LastRating(), described as the stars chosen in the open prompt with 0 for none, but it offers no listener for changes. I could put a second click handler on each star, but such a handler would hear only taps. It would miss a direct call to SetRating, and it would miss ShowView, which opens the prompt with no star chosen. The caption would then keep an old phrase on a freshly opened prompt.

Reading LastRating() once per frame covers all of those paths with a single rule, and it needs nothing new from the controller. So I write a small component local to this file, RatingCaption, whose Update compares the rating with the one it last showed and returns if they are equal. A hidden View keeps its object active, so this Update also runs while the prompt is closed. The cost there is one integer comparison per frame, which is acceptable.

The prompt pauses game time while it is open, so it matters that the caption does not depend on scaled time. FixedUpdate or a timed Invoke would stall with the time scale at 0. Update is called each frame, and the caption uses no delta time, so it reacts in the paused prompt as well. It also lives under the panel, so it fades and scales together with the rest of the view.

For the text itself I prefer five ready-made labels, of which at most one is active, to one label whose string is replaced. engine::Text probably lets its string be changed, but switching objects with SetActive needs nothing beyond GameObject and the ScreenWidgets helpers already used here. All five lines start inactive, which matches _shown starting at 0.

Take a tap on the third star. At present LastRating() becomes 3, three stars fill, and the words on the panel stay "Tap a star to rate us". With the caption, the next Update sees 3 against a _shown of 0, activates the line at index 2, "It's okay", and stores 3. If the player then taps the fifth star, the line at index 2 is switched off, the line at index 4, "Love it!", is switched on, and _shown becomes 5.

The limits need care because SetRating accepts any integer: it fills none for 0 or less and all five beyond the end. I do not know whether LastRating() is already limited to that range, so the caption clamps it to 0 through kStars itself. A value of 9 then shows the fifth phrase and a value of -2 shows none, in step with what the stars show. Index 0 of the lines belongs to rating 1, so SetLineActive ignores rating 0 before it subtracts one.

The table of phrases has to match the number of stars, or a later change to kStars would read past its end. A static_assert beside the table turns that mistake into a compile error. The component keeps engine::Ref to the controller and to its lines, as RateController and RateStar do for their own references. The controller sits on the root object above the caption, so the reference stays valid for as long as the caption is updated.

The title and the message both compute their width as kPanelSize.x - 80.0f, and the caption would be the third to do so. I give that width a name, kTextWidth, and use it for all three; its value stays 820. The RateScreen struct needs no new field, because neither the main scene nor the controller's test has to reach the caption in order to use the prompt. The description at the top of the file does need to mention the caption.

A test should build the prompt and check that no line under "Caption" is active. It should then set each rating from 1 to 5, run a frame, and check that exactly the matching line is active. Two more cases are worth pinning down: a rating beyond 5 shows the fifth line, and reopening with ShowView leaves every line inactive after the next frame. The last one also depends on ShowView resetting LastRating() to 0, which its description implies and which should still be confirmed.

@@ -1,14 +1,20 @@
 /*
  * Builds the rating prompt, hidden: a dimming image across the canvas, and on it a panel with two
- * lines of text, a row of stars and two buttons. Each star knows its own rating and its fill
- * image, and the controller receives the whole row. Button clicks go straight to the controller,
- * so the caller has only to show the view and use the returned pointers.
+ * lines of text, a row of stars, a caption under the row and two buttons. Each star knows its own
+ * rating and its fill image, and the controller receives the whole row. The caption follows the
+ * controller's rating by itself and button clicks go straight to the controller, so the caller has
+ * only to show the view and use the returned pointers.
  */
 #include "game/Scene/Screens/RateScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -25,11 +31,48 @@
 using engine::Vector2;
 
 constexpr Vector2 kPanelSize{900.0f, 800.0f};
+// Every line of text leaves 40 free at either side of the panel.
+constexpr float kTextWidth = kPanelSize.x - 80.0f;
+constexpr Vector2 kCaptionSize{kTextWidth, 90.0f};
 constexpr Vector2 kStarSize{150.0f, 150.0f};
 constexpr float kStarSpacing = 165.0f;
 constexpr Vector2 kButtonSize{360.0f, 150.0f};
 constexpr engine::Color kDim{0.12f, 0.08f, 0.16f, 0.55f};
 constexpr engine::Color kGold{1.0f, 0.76f, 0.22f, 1.0f};
+
+// What each rating says, from one star to five.
+constexpr const char* kCaptions[] = {"Not for me", "Could be better", "It's okay", "Really good",
+                                     "Love it!"};
+static_assert(std::size(kCaptions) == RateController::kStars, "every rating needs its caption");
+
+// Shows the line of the controller's current rating, and none while no star is chosen. It reads
+// the rating each frame, so it follows taps, SetRating and a reopened prompt alike; Update also
+// runs while the prompt holds game time paused.
+class RatingCaption final : public engine::Component {
+public:
+    void SetController(RateController* controller) { _controller = controller; }
+    // The line for a rating of 1..kStars, handed over inactive.
+    void SetLine(int rating, engine::GameObject* line) { _lines[rating - 1] = line; }
+
+protected:
+    void Update() override {
+        // As the stars do: none for 0 or less, the last one for anything beyond.
+        const int rating = std::clamp(_controller->LastRating(), 0, RateController::kStars);
+        if (rating == _shown) return;
+        SetLineActive(_shown, false);
+        SetLineActive(rating, true);
+        _shown = rating;
+    }
+
+private:
+    void SetLineActive(int rating, bool active) const {
+        if (rating > 0) _lines[rating - 1]->SetActive(active);
+    }
+
+    engine::Ref<RateController> _controller;
+    std::array<engine::Ref<engine::GameObject>, RateController::kStars> _lines;
+    int _shown{0};
+};
 
 // The text serves both as the object's name and as its caption. With x at −200 and 200 and a width
 // of 360, the two buttons leave a gap of 40 between them.
@@ -58,6 +101,22 @@
     return star;
 }
 
+// The stars end at y = −65 and the buttons begin at −175. A caption 90 tall at −120 leaves 10
+// free above and below.
+void MakeCaption(engine::Transform& parent, const ScreenKit& kit, RateController& controller) {
+    engine::GameObject& object =
+        ScreenWidgets::Child(parent, "Caption", {0.0f, -120.0f}, kCaptionSize);
+    auto& caption = object.AddComponent<RatingCaption>();
+    caption.SetController(&controller);
+    for (int rating = 1; rating <= RateController::kStars; ++rating) {
+        engine::GameObject& line = ScreenWidgets::Child(
+            object.transform(), "Line" + std::to_string(rating), {0.0f, 0.0f}, kCaptionSize);
+        ScreenWidgets::Label(line, kit.bold, kCaptions[rating - 1], 52.0f, kit.ink);
+        line.SetActive(false);
+        caption.SetLine(rating, &line);
+    }
+}
+
 }  // namespace
 
 RateScreen BuildRateScreen(engine::Transform& canvas, const ScreenKit& kit) {
@@ -75,10 +134,10 @@
     ScreenWidgets::Picture(panelObject, UiArt::Picture::RoundedPanel, kit.panel, true);
     engine::Transform& panel = panelObject.transform();
     ScreenWidgets::Label(
-        ScreenWidgets::Child(panel, "Title", {0.0f, 280.0f}, {kPanelSize.x - 80.0f, 110.0f}),
+        ScreenWidgets::Child(panel, "Title", {0.0f, 280.0f}, {kTextWidth, 110.0f}),
         kit.bold, "Enjoying the game?", 72.0f, kit.ink);
     ScreenWidgets::Label(
-        ScreenWidgets::Child(panel, "Message", {0.0f, 165.0f}, {kPanelSize.x - 80.0f, 90.0f}),
+        ScreenWidgets::Child(panel, "Message", {0.0f, 165.0f}, {kTextWidth, 90.0f}),
         kit.regular, "Tap a star to rate us", 52.0f, kit.ink);
 
     RateScreen screen;
@@ -86,6 +145,7 @@
     // kStars must not grow past that without widening the array and the row.
     for (int i = 0; i < RateController::kStars; ++i) screen.stars[i] = &MakeStar(panel, i + 1);
     controller.SetStars(screen.stars);
+    MakeCaption(panel, kit, controller);
 
     screen.laterButton = &MakeButton(panel, kit, "Later", kit.secondary, -200.0f);
     screen.rateButton = &MakeButton(panel, kit, "Rate", kit.accent, 200.0f);
